The encyclopedia window tests check the browsing state piecemeal. After most steps they look at the creature's ID alone, so a page button that is wrongly shown or hidden can go unnoticed, and nothing expects the next-page button to be visible. Page Up on the first page is not tried, and Ctrl is tried with End only. We also want cases for creatures that player 1 has not seen, for gaps inside a category, and for two categories that each have several pages. Please make the window tests pin this down, without losing any existing check.

The window has a small state: the current category, a page in each category, the creature on that page, two page buttons whose visibility depends on the page, and three category buttons. These tests move through that state with keys, but after most steps they read only one piece of it. After F2 they read the creature's ID, after F1 the ID again, and a button is asked about only here and there.

The clearest hole is NextButton. The present lines expect it to be hidden on a single page, hidden on the last of three pages, and hidden when nothing is seen. They do not expect it to be visible anywhere. A window that kept NextButton hidden for good would pass, although a player who uses the mouse could then not leave the first page.

PreviousButton is only slightly better off. It is expected to be visible on the second of three pages and hidden on a single page. On the first of three pages it is not looked at, so a button that appears whenever a category has more than one page would pass as well.

I could add the missing button checks after each step by hand. That would repeat five or six lines per key press, and the next person to add a step would again pick the one that seems relevant. I prefer one fixture function, ExpectPage, which takes the category, the page counted from 0, the number of pages and the creature's ID, and derives the button states from them. PreviousButton has to be visible exactly when page > 0, and NextButton exactly when page + 1 < pages.

The function also compares each other category's button with that category's Items: enabled when there are creatures, disabled when there are none. I leave out the button of the category that is open. Whether a window should disable that button or keep it enabled is a matter of taste, and the existing checks do not settle it, so I do not want a test to settle it by accident.

A shared check has one cost: a failure is reported at a line inside the function, not at the step that caused it. Therefore ExpectPage takes a short step text and puts it into a SCOPED_TRACE, and the loops over keys add the key code. The category, the item count and the non-null Shown() are asserted, because the lines after them index or dereference on that basis. The remaining comparisons are plain expectations, so that one run shows all that is wrong with a page.

Take the three creatures of type 2 with IDs 1, 2 and 3 as an example. When the window opens, the present lines check only that Current is kAnimalsAndMonsters. The new call expects page 0 of 3 with creature 1, PreviousButton hidden because 0 > 0 is false, and NextButton visible because 1 < 3. After one Page Down the present lines read ID 2 and a visible PreviousButton. The new call expects page 1 of 3, creature 2 and both buttons visible. On the last page, 3 < 3 is false, so NextButton has to be hidden, which the present lines already demand.

The boundaries deserve the same treatment at both ends. The existing test presses Page Down once more on the last page and expects to stay there, but it does not press Page Up on the first page. I add that step right after opening. On the single undead page the comment says that the keys do nothing, while only Page Down is pressed, so there I press Page Down, Page Up and End in turn.

The Ctrl check has a similar shape. Its comment makes a general statement about a key held with Ctrl, yet it tries only End. At that point creature 2 is on the middle page, which is a good place to try more: End and Page Down would lead to creature 3, Page Up to creature 1, and F2 to the human with ID 4. Each of the four keys would move the window if Ctrl were ignored, so each is a real check. The closing step with a plain End stays, and it shows that the same key does work without Ctrl.

Two rules about the contents also need a case. In the first test each category has at most one creature that is seen, so leaving one out either empties the category or has no effect on paging. In the new case type 2 has creatures 1, 2, 3 and 4, where 2 has no picture and 3 is entered only for Players[0]. Player 1 has seen 1, 2, 4 and the unknown ID 77. The window should therefore have two pages, and Page Down should go from creature 1 straight to creature 4.

The same case has a human, creature 5, that nobody has seen. The window's contract is that it shows the kinds player 1 has seen, so a prototype that merely exists must not open a category. A window that listed all prototypes would show up here through a wrong page count and an enabled button for the humans.

The existing test of a remembered page uses a human category with a single creature, whose page can only be 0. If the window overwrote one category's page while another was browsed, that would be easy to miss from the human side. The new case gives animals and humans three creatures each. End takes the animals to creature 3, F2 opens the humans at creature 4, Page Down leads to 5, and F1 has to return to 3. Then FirstPage() puts the animals back on creature 1, and F2 has to find the humans still on 5. I call FirstPage() directly because it is a public operation of the window, and which key is bound to it is probably Home but would have to be checked.

For the empty bestiary I add only the category keys. F1 on an empty category is already expected to change nothing while another category is open, so F1, F2 and F3 with no creatures at all should leave Shown() null. I do not press the page keys there. How the window treats a last page in a category of zero pages has to be checked in its implementation first, and I do not want to state a behaviour that I only assume.

Within each category I keep the IDs ascending both in the prototypes and in the bestiary, so that no case decides whether pages follow the order of sighting or the order of IDs. All checks that I fold into ExpectPage are still made by it: the category, the ID, page 0 on the single page and the button states. The explicit size and button checks for the empty animal category remain as they are. The window itself does not change, so the risk lies only in an expectation that is too strong, and that is why I hold to what the header and the existing checks already say.

@@ -22,8 +22,9 @@
 
 // Opens the encyclopedia window on a handful of made-up creatures and checks what it shows after
 // each key. Kind adds a prototype to a global data object owned by the test, Seen enters IDs into
-// player 1's bestiary, and Open builds the window from both, so the tests call it last. The final
-// test needs no window and checks the text helpers alone.
+// player 1's bestiary, and Open builds the window from both, so the tests call it after them.
+// ExpectPage checks the state of a window that shows a creature. The final test needs no window
+// and checks the text helpers alone.
 constexpr int kPageDown = 0x22, kPageUp = 0x21, kF1 = 0x70, kF2 = 0x71, kF3 = 0x72, kEnd = 0x23;
 
 class Encyclopedia : public ::testing::Test {
@@ -60,6 +61,25 @@
         ui.Tick();
         return w;
     }
+    // Checks together what belongs together: the category shown, its open page (from 0) of how
+    // many, the creature there, the page buttons that go with that page, and that just the other
+    // categories with creatures can be opened. Step names the moment when a check fails.
+    void ExpectPage(const char* step, const TCreaturePediaWindow* w, int category, int page,
+                    int pages, int32_t id) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(w->Current, category);
+        ASSERT_EQ(int(w->Categories[category].Items.size()), pages);
+        EXPECT_EQ(w->Categories[category].Page, page);
+        ASSERT_NE(w->Shown(), nullptr);
+        EXPECT_EQ(w->Shown()->ID, id);
+        EXPECT_EQ(w->PreviousButton->IsVisible(), page > 0);
+        EXPECT_EQ(w->NextButton->IsVisible(), page + 1 < pages);
+        for (int i = 0; i < Main::kCreatureCategories; ++i) {
+            if (i == category) continue;
+            EXPECT_EQ(w->CategoryButtons[i]->IsEnabled(), !w->Categories[i].Items.empty())
+                << "category " << i;
+        }
+    }
 };
 
 TEST_F(Encyclopedia, OpensOnTheFirstCategoryWithCreaturesAndLeavesOutWhatItCannotShow) {
@@ -70,19 +90,34 @@
     // without a creature, and the window opens on the second category.
     Seen({2, 1, 3, 77});
     TCreaturePediaWindow* w = Open();
-    EXPECT_EQ(w->Current, Main::kHumans);
+    ExpectPage("opened", w, Main::kHumans, 0, 1, 1);
     EXPECT_EQ(w->Categories[Main::kAnimalsAndMonsters].Items.size(), 0u);
     EXPECT_FALSE(w->CategoryButtons[Main::kAnimalsAndMonsters]->IsEnabled());
     ui.KeyDown(kF1);
-    EXPECT_EQ(w->Current, Main::kHumans);
+    ExpectPage("F1, an empty category", w, Main::kHumans, 0, 1, 1);
     ui.KeyDown(kF3);
-    EXPECT_EQ(w->Current, Main::kUndead);
-    EXPECT_EQ(w->Shown()->ID, 2);
+    ExpectPage("F3", w, Main::kUndead, 0, 1, 2);
     // Page 1 of 1: no page buttons, and the keys do nothing.
-    EXPECT_FALSE(w->NextButton->IsVisible());
-    EXPECT_FALSE(w->PreviousButton->IsVisible());
-    ui.KeyDown(kPageDown);
-    EXPECT_EQ(w->Categories[Main::kUndead].Page, 0);
+    for (int key : {kPageDown, kPageUp, kEnd}) {
+        SCOPED_TRACE(key);
+        ui.KeyDown(key);
+        ExpectPage("a page key on the only page", w, Main::kUndead, 0, 1, 2);
+    }
+}
+
+TEST_F(Encyclopedia, ShowsOnlyWhatPlayer1HasSeenAndPagesOverTheGaps) {
+    Kind(1, 2);
+    Kind(2, 2, 0);  // no picture
+    Kind(3, 2);     // seen by player 0 alone
+    Kind(4, 2);
+    Kind(5, 1);  // seen by nobody
+    Seen({1, 2, 77, 4});
+    scenario->Players[0]->SeenPrototypes.Add(3);
+    TCreaturePediaWindow* w = Open();
+    ExpectPage("opened", w, Main::kAnimalsAndMonsters, 0, 2, 1);
+    EXPECT_FALSE(w->CategoryButtons[Main::kHumans]->IsEnabled());
+    ui.KeyDown(kPageDown);
+    ExpectPage("Page Down", w, Main::kAnimalsAndMonsters, 1, 2, 4);
 }
 
 TEST_F(Encyclopedia, PagesTurnWithinACategoryAndEachCategoryKeepsItsPage) {
@@ -92,33 +127,59 @@
     Kind(4, 1);
     Seen({1, 2, 3, 4});
     TCreaturePediaWindow* w = Open();
-    EXPECT_EQ(w->Current, Main::kAnimalsAndMonsters);
-    ui.KeyDown(kPageDown);
-    EXPECT_EQ(w->Shown()->ID, 2);
-    EXPECT_TRUE(w->PreviousButton->IsVisible());
+    ExpectPage("opened", w, Main::kAnimalsAndMonsters, 0, 3, 1);
+    ui.KeyDown(kPageUp);  // the first page: stays
+    ExpectPage("Page Up on the first page", w, Main::kAnimalsAndMonsters, 0, 3, 1);
+    ui.KeyDown(kPageDown);
+    ExpectPage("Page Down", w, Main::kAnimalsAndMonsters, 1, 3, 2);
     ui.KeyDown(kPageDown);
     ui.KeyDown(kPageDown);  // the last page: stays
-    EXPECT_EQ(w->Shown()->ID, 3);
-    EXPECT_FALSE(w->NextButton->IsVisible());
+    ExpectPage("Page Down on the last page", w, Main::kAnimalsAndMonsters, 2, 3, 3);
     ui.KeyDown(kF2);
-    EXPECT_EQ(w->Shown()->ID, 4);
+    ExpectPage("F2", w, Main::kHumans, 0, 1, 4);
     ui.KeyDown(kF1);
-    EXPECT_EQ(w->Shown()->ID, 3);  // back where it was
+    ExpectPage("F1, back where it was", w, Main::kAnimalsAndMonsters, 2, 3, 3);
     ui.KeyDown(kPageUp);
     EXPECT_EQ(w->Shown()->ID, 2);
     // With Ctrl a key is not the encyclopedia's.
-    uint32_t key = kEnd;
-    // Without the check for Ctrl this would jump to creature 3, as the plain End key does right
-    // after.
-    w->OnKeyDown(key, DXWin::ssCtrl);
-    EXPECT_EQ(w->Shown()->ID, 2);
+    // Without the check for Ctrl each of these would leave creature 2, which is on the middle
+    // page, as the plain End key does right after.
+    for (uint32_t key : {kEnd, kPageDown, kPageUp, kF2}) {
+        SCOPED_TRACE(key);
+        w->OnKeyDown(key, DXWin::ssCtrl);
+        ExpectPage("a key with Ctrl", w, Main::kAnimalsAndMonsters, 1, 3, 2);
+    }
     ui.KeyDown(kEnd);
     EXPECT_EQ(w->Shown()->ID, 3);
 }
 
+TEST_F(Encyclopedia, TwoCategoriesOfSeveralPagesDoNotDisturbEachOther) {
+    for (int32_t id : {1, 2, 3}) Kind(id, 2);
+    for (int32_t id : {4, 5, 6}) Kind(id, 1);
+    Seen({1, 2, 3, 4, 5, 6});
+    TCreaturePediaWindow* w = Open();
+    ui.KeyDown(kEnd);
+    ExpectPage("End", w, Main::kAnimalsAndMonsters, 2, 3, 3);
+    ui.KeyDown(kF2);
+    ExpectPage("F2", w, Main::kHumans, 0, 3, 4);
+    ui.KeyDown(kPageDown);
+    ExpectPage("Page Down", w, Main::kHumans, 1, 3, 5);
+    ui.KeyDown(kF1);
+    ExpectPage("F1", w, Main::kAnimalsAndMonsters, 2, 3, 3);
+    w->FirstPage();
+    ExpectPage("the first page", w, Main::kAnimalsAndMonsters, 0, 3, 1);
+    ui.KeyDown(kF2);
+    ExpectPage("F2 again", w, Main::kHumans, 1, 3, 5);
+}
+
 TEST_F(Encyclopedia, WithNothingSeenItShowsNothingAndStillCloses) {
     TCreaturePediaWindow* w = Open();
     EXPECT_EQ(w->Shown(), nullptr);
+    for (int key : {kF1, kF2, kF3}) {
+        SCOPED_TRACE(key);
+        ui.KeyDown(key);
+        EXPECT_EQ(w->Shown(), nullptr);
+    }
     for (auto* b : w->CategoryButtons) EXPECT_FALSE(b->IsEnabled());
     EXPECT_FALSE(w->NextButton->IsVisible());
     EXPECT_FALSE(w->PreviousButton->IsVisible());
